Several test scripts define helper procedures and then spell out the whole closing procedure by hand, as in "proc Main() { call P(); } ;", although the test file already has Main() to produce that wrapper. The same scaffolding therefore exists in two forms, and it hides the call that each case is about. Please have every script that ends in Main, with other procedures in front of it, use the existing wrapper, and make its comment describe that use. The procedures, the statements they run, the expected step counts and the expected pushes must stay the same.

Main() turns a body into "proc Main() {" plus the body plus "} ;". Its comment says that it wraps a body in the single procedure Main, so it reads as a tool for scripts with one procedure. Scripts that need a second procedure ignore it and write the wrapper inside their own string literal. This happens in the step-count table, in the loop and jump table, and in most cases of the argument table.

The cost is mainly in reading. In the case "all arguments", the interesting parts are the body of P and the call P(3, 4), but the literal also carries the header of Main, its braces and the closing semicolon. The longer cases rely on adjacent literals joining up, so it takes a moment to see where one procedure ends and Main begins. If the wrapper ever has to change, the handwritten copies have to be found and changed separately.

The fix needs no new helper. Main() returns a std::string, so a literal holding the other procedures can simply be put in front of it with the plus operator. The source column already takes the result of Main() in neighbouring entries such as "nested block" and "return in main ends the script", so a concatenated std::string fits there too. I considered giving Main() a second parameter for the preceding procedures, but that would put the text in an order different from the script's own. With plain concatenation the source reads from left to right as the compiler receives it.

Order matters, because the compiler treats the last procedure as the one a script starts with. Main() also emits the closing semicolon that ends the program, so nothing may follow it. The comment should state both facts, since they explain why other procedures go in front. It also means that a script which deliberately puts another procedure after Main cannot use the wrapper and has to stay written out in full.

Take "all arguments". The present source is "proc P(a, b) { call PushCommand(a * 100 + b); } proc Main() { call P(3, 4); } ;". Built with the wrapper, it becomes the same text except that the spaces just inside the braces of Main are gone: "proc Main() {call P(3, 4);} ;". The tokens are identical, P still receives 3 and 4, and the expected push is still 304. Entries that already use Main() have that same tight spacing, so the compiler is not asked to accept a new form.

The step counts deserve the same check, because they depend on the tree rather than on the pushes. For "empty procedure" the source changes from "proc P() { } proc Main() { call P(); } ;" to "proc P() { } " followed by the wrapped call. It still holds an empty P and a Main with one call statement, so the expectation stays at 11. For "assignment to a name the frame lacks", O still declares x and Main still only assigns it, so the expectation stays at 7.

Where a script's leading procedures span several literals, adjacent literals are joined before the plus operator applies, so the combined literal is added to the std::string as one piece. In "A calls B calls A" I put A and B on a line each, which keeps the lines within the width used around them and shows the two procedures separately. In "return from two loops in a called procedure" the literal ends directly at the closing brace of F, and "proc" follows it immediately, exactly as happens today.

No new test is needed, because these tables are the tests and their expected values pin the behaviour down. What must not happen is that a case loses a statement or an argument on the way. I therefore keep each body word for word, including the extra argument in P(7, 8), the missing one in P(3) and the escaped quotes around "hi". The expected lists and the case names also stay as they are, so a failure is still reported under the same label.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Wraps a body in the single procedure Main and the closing ';'.
+// The procedure Main with this body, and the ';' that closes the program. A script starts with its
+// last procedure, so any others go in front: "proc P() { } " + Main("call P();").
 std::string Main(const std::string& body) { return "proc Main() {" + body + "} ;"; }
 
 // A script run to its end and the command ids it pushed.
@@ -49,14 +50,14 @@
         {"empty main", Main(""), 4},
         {"declaration", Main("int x;"), 7},
         {"assignment", Main("int x; x = 1;"), 10},
-        {"assignment to a name the frame lacks", "proc O() { int x; } proc Main() { x = 1; } ;", 7},
+        {"assignment to a name the frame lacks", "proc O() { int x; } " + Main("x = 1;"), 7},
         {"nested block", Main("{ }"), 7},
         {"while that never runs", Main("while (0) { }"), 8},
         {"if that is false", Main("if (0) { }"), 7},
         {"if with else", Main("if (0) { } else { }"), 10},
         {"return", Main("return; call PushCommand(1);"), 7},
         {"native action", Main("call PushCommand(5);"), 9},
-        {"empty procedure", "proc P() { } proc Main() { call P(); } ;", 11},
+        {"empty procedure", "proc P() { } " + Main("call P();"), 11},
         {"call of a name that is no procedure", Main("int q; call q();"), 11},
     };
     for (const Case& c : cases) {
@@ -188,11 +189,11 @@
          {1, 2, 4, 5, 100}},
         {"return from two loops in a called procedure",
          "proc F(limit) { int i; i = 0; while (1) { while (1) { i = i + 1; if (i == limit) { "
-         "call PushCommand(i); return; } } } call PushCommand(99); }"
-         "proc Main() { call F(3); call PushCommand(42); } ;",
+         "call PushCommand(i); return; } } } call PushCommand(99); }" +
+             Main("call F(3); call PushCommand(42);"),
          {3, 42}},
         {"break outside a loop ends the procedure",
-         "proc F() { break; call PushCommand(1); } proc Main() { call F(); call PushCommand(2); } ;", {2}},
+         "proc F() { break; call PushCommand(1); } " + Main("call F(); call PushCommand(2);"), {2}},
         {"return in main ends the script", Main("call PushCommand(1); return; call PushCommand(2);"), {1}},
         {"continue in main ends the script", Main("continue; call PushCommand(2);"), {}},
         {"else branch", Main("if (1 == 2) call PushCommand(1); else call PushCommand(2);"), {2}},
@@ -209,26 +210,28 @@
     // already running is skipped: R(1) pushes 1, its call of R(2) is skipped, and Main goes on to
     // push 50. Each call starts a new frame, so c counts from 0 both times.
     const std::vector<PushCase> cases = {
-        {"all arguments", "proc P(a, b) { call PushCommand(a * 100 + b); } proc Main() { call P(3, 4); } ;", {304}},
+        {"all arguments", "proc P(a, b) { call PushCommand(a * 100 + b); } " + Main("call P(3, 4);"), {304}},
         {"fewer arguments than parameters",
-         "proc P(a, b) { b = 9; call PushCommand(a * 100 + b); } proc Main() { call P(3); } ;", {300}},
-        {"more arguments than parameters", "proc P(a) { call PushCommand(a); } proc Main() { call P(7, 8); } ;", {7}},
-        {"a string argument", "proc P(s) { string t; t = s + \"!\"; call ShowText(t); call PushCommand(1); }"
-                              "proc Main() { call P(\"hi\"); } ;",
+         "proc P(a, b) { b = 9; call PushCommand(a * 100 + b); } " + Main("call P(3);"), {300}},
+        {"more arguments than parameters", "proc P(a) { call PushCommand(a); } " + Main("call P(7, 8);"), {7}},
+        {"a string argument",
+         "proc P(s) { string t; t = s + \"!\"; call ShowText(t); call PushCommand(1); } " +
+             Main("call P(\"hi\");"),
          {1}},
         {"arguments see the caller's frame",
-         "proc P(a) { call PushCommand(a); } proc Main() { int x; x = 6; call P(x + 1); call PushCommand(x); } ;",
+         "proc P(a) { call PushCommand(a); } " + Main("int x; x = 6; call P(x + 1); call PushCommand(x);"),
          {7, 6}},
         {"self-recursion through the same call is skipped",
-         "proc R(n) { call PushCommand(n); call R(n + 1); } proc Main() { call R(1); call PushCommand(50); } ;",
+         "proc R(n) { call PushCommand(n); call R(n + 1); } " + Main("call R(1); call PushCommand(50);"),
          {1, 50}},
         {"A calls B calls A: the second A is skipped",
-         "proc A() { call PushCommand(1); call B(); } proc B() { call PushCommand(2); call A(); call PushCommand(3); }"
-         "proc Main() { call A(); call A(); call PushCommand(4); } ;",
+         "proc A() { call PushCommand(1); call B(); } "
+         "proc B() { call PushCommand(2); call A(); call PushCommand(3); } " +
+             Main("call A(); call A(); call PushCommand(4);"),
          {1, 2, 3, 1, 2, 3, 4}},
         {"main calling itself", Main("call PushCommand(1); call Main(); call PushCommand(2);"), {1, 2}},
         {"a procedure frame starts afresh each call",
-         "proc P() { int c; c = c + 1; call PushCommand(c); } proc Main() { call P(); call P(); } ;", {1, 1}},
+         "proc P() { int c; c = c + 1; call PushCommand(c); } " + Main("call P(); call P();"), {1, 1}},
     };
     ExpectPushes(cases);
 }
